When an operator types something into the value window that is not a number or lies outside the permitted limits, the entry is silently replaced by another value. The window should show the permitted limits at that moment, so the replacement is understood. Resulting values must not change.

The `textEdited` handler passes the typed text to `TestoDigitato` and refreshes the field from the model. The model reads text that is not a number as 0 and holds every value between `ValoreMin` and `ValoreMax`. With the angle editor's limits of 0 and 400 and one decimal, typing 450 therefore leaves 400, and typing 4x leaves 0. Neither case gives the operator any explanation, so a correction looks the same as a mistyped key.

I keep the model's answer as it is and only explain it. Refusing the keystroke or restoring the previous value would change what the editor returns, and callers rely on that result. The explanation is the permitted range, formatted with `Decimali`, so both 450 and 4x now also bring up "0.0 … 400.0". Two numbers need no translation, which suits a window whose buttons carry only symbols. I use `QToolTip`, anchored at the bottom edge of the dialog, because a tip under the field could cover buttons that the operator needs next.

For text that `toDouble` can read, the test is a plain comparison with both limits, so exactly 400 counts as accepted, while a NaN fails the comparison and brings up the range. Text that `toDouble` cannot read needs more care, because the model may accept a form that Qt does not, such as a decimal comma. In that case I show the range only if `Valore` equals 0 held within the limits, which is what the model gives for unreadable text. An emptied field is a normal step before typing a new number, so it brings up no range. An accepted entry hides a range that is still on display.

A test should type 450 and 4x and check both the resulting value and `QToolTip::text()`. It should also check that 400, 12.5 and an emptied field bring up no range. Because `hideText` may take effect after a short delay, a test that the range disappears should wait for it instead of checking at once.

@@ -10,6 +10,7 @@
 #include <QFont>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "core/qt/aspetto_qt.h"
 
@@ -88,6 +89,22 @@
         // after each edit.
         v_.TestoDigitato(testoStd(t));
         mostraTesto();
+        // Text that is no number counts as 0 for the model, and a number outside the limits is
+        // clamped: in both cases the limits are shown, to explain the value that replaced it.
+        // Text unreadable here but not for the model is recognised by the value it gave.
+        bool numero = false;
+        const double letto = t.toDouble(&numero);
+        const bool accettato = numero ? (letto >= v_.ValoreMin && letto <= v_.ValoreMax)
+                                      : v_.Valore != qBound(v_.ValoreMin, 0.0, v_.ValoreMax);
+        if (accettato || t.trimmed().isEmpty()) {
+            QToolTip::hideText();
+            return;
+        }
+        const QString limiti = QString::fromUtf8("%1 \u2026 %2")
+                                   .arg(v_.ValoreMin, 0, 'f', v_.Decimali)
+                                   .arg(v_.ValoreMax, 0, 'f', v_.Decimali);
+        // At the bottom edge of the window, so that the tip stays clear of the buttons.
+        QToolTip::showText(mapToGlobal(QPoint(30, height())), limiti, this);
     });
     connect(ImgOK, &QPushButton::clicked, this, [this] {
         // Conferma must come before accept(), since the result is read from the model as soon as
